The preview tests only ever list files lying directly in /f, so nothing pins down how the preview treats entries in subfolders, although the list can be read recursively. Let the test fixture take files such as "sub/a.txt" and list them under that caption, with tests that list no subfolder files still scanned flat. Then cover the subfolder cases: collisions judged folder by folder, a new name that leads into a subfolder where an entry already holds it, a ".." in the new name of a subfolder entry, and counters that restart on a new folder.

The fixture's Files function is the only way these tests get entries into the list. It prefixes each name with "/f/", adds it to the fake file system and refreshes the list with `once` set to false. That flag is the UseRecursiveOnce argument of RefreshFileList, so the refresh it asks for is flat. The only folder the tests ever list is therefore /f itself.

The preview has rules that only matter when the list spans several folders. A row's caption holds the subfolder path plus the name, while the new-name column holds the new name without that path. GetFullNewName joins the two again. TCountingOptions also has cbResetNewFolder, which makes sense only when the list reaches more than one folder. A regression in any of this could pass unnoticed with a flat list.

Passing "sub/b.txt" to Files today does not help. The file is stored as /f/sub/b.txt, but no AddFolder call tells the fake file system about /f/sub, and the flat refresh would not go into that folder anyway. The list ends up without the row, and a lookup by that caption can only fail. Two things are missing: the folder has to be registered, and the scan has to be recursive.

I want Files to handle both from the name alone. For each path it looks for every "/" after the one that ends "/f/", and it registers the text before that slash as a folder. For "sub/b.txt" the path is "/f/sub/b.txt", the search starts at position 3, the slash is found at position 6, and /f/sub is added. A deeper name such as "x/y/a.txt" adds /f/x and then /f/x/y, so each level exists before the scan starts.

The recursive request needs some memory. Files promises that the list shows everything added so far, and it may be called more than once in a test. If the flag depended only on the names of the current call, a later call with plain names would scan flat and lose the subfolder rows. So I keep a fixture member, hasSubfolders, which is set at the first subfolder name and copied into `once` on each call. The copy is needed because RefreshFileList resets the flag it is given.

Scanning recursively in every case would be simpler, and with no subfolders it probably lists the same rows. I still prefer to leave the existing tests on the flat scan they use now, because the list also remembers whether its last refresh was recursive. Another option is a second helper beside Files, but it would repeat the whole refresh. A name with a slash already says clearly what the test wants, and it is the caption the row will have.

Reading results needs one small addition. NewName gives the column text, which for a subfolder entry says nothing about the folder. I add FullNewName, which finds the row by caption and returns what GetFullNewName gives. With it a test can state that an entry stays in its folder, and can show the exact relative path that the legality rule is about.

The first new case combines both sides of the collision rule. With "a.txt", "sub/b.txt" and "sub/c.txt" all renamed to "d", the full new names are "d.txt" once and "sub/d.txt" twice. I expect a collision count of 1, flags on the two subfolder rows and no flag on a.txt. A preview that compared bare names would flag a.txt too, and one that ignored subfolder entries would count 0, so this single test separates both mistakes from the right behaviour.

The second case crosses a folder boundary. IsIllegalNewName accepts "sub/new.txt", so a new name may lead into a subfolder. If a.txt becomes "sub/b.txt" while an unchecked sub/b.txt stays where it is, the two meet at one path even though their captions lie in different folders. The test expects no illegal name, one collision and a flag on both rows, including the one that does not move.

The third case concerns "..". Renaming "sub/a.txt" with "../b" gives the full name "sub/../b.txt", which would resolve to a place still inside /f. One might argue that it should be allowed, but the documented rule rejects any component that is "..", wherever the path ends up. The tests in this part of the file already expect a count of 1 for a top-level entry given "../a". Pinning the subfolder variant makes it harder to relax the rule by accident.

The counter case uses two entries in /f and two in sub, starting at 10. With the reset option on, the expected names are "10a.txt", "11b.txt", "sub/10c.txt" and "sub/11d.txt". These values hold whichever folder comes first, as long as each folder's entries stand together. With the option off, numbering follows the position in the list, so I compute the expected number as 10 plus the row instead of hard-coding an assumption about how folders sort. One test then shows both settings.

The comments have to follow. The header should say how a subfolder file is named, the comment on Files should mention the folder it creates, and the remark that the flag is merely an out-parameter is no longer right once it carries a request into the refresh. The existing tests pass no names with a slash, so for them hasSubfolders stays false, the refresh gets the same arguments as now, and their checks are untouched.

@@ -3,8 +3,9 @@
  * fixture adds files under the fake folder /f and rescans them into a list. Steps are added to a
  * script, and ShowPreviewList runs that script over the list with the fixture's options. The tests
  * then read the new name and tag of each row by its caption. Files must run before Row, SetChecked
- * or NewName can find a row, and every Preview reruns the whole script. Some tests call
- * IsIllegalNewName and StatusPanels directly, without the list.
+ * or NewName can find a row, and every Preview reruns the whole script. A file in a subfolder is
+ * given to Files as "sub/a.txt", which is also its caption. Some tests call IsIllegalNewName and
+ * StatusPanels directly, without the list.
  */
 #include "filelist/UnitShowPreview.h"
 
@@ -30,15 +31,25 @@
   TShowPreviewTest() : list(t.fs, t.clock) { t.fs.AddFolder(u"/f"); }
 
   // Adds each file with the content "x", then rescans /f so the list shows everything added so
-  // far; a failed refresh fails the test.
+  // far; a failed refresh fails the test. A name like "sub/a.txt" also adds the folder /f/sub, and
+  // from then on every scan enters the subfolders.
   void Files(std::initializer_list<const char16_t*> names) {
-    for (const auto* name : names) t.fs.AddFile(std::u16string(u"/f/") + name, "x");
+    for (const auto* name : names) {
+      const std::u16string path = std::u16string(u"/f/") + name;
+      // Each "/" after the one that ends "/f/" closes the path of a subfolder.
+      for (size_t slash = path.find(u'/', 3); slash != std::u16string::npos;
+           slash = path.find(u'/', slash + 1)) {
+        t.fs.AddFolder(path.substr(0, slash));
+        hasSubfolders = true;
+      }
+      t.fs.AddFile(path, "x");
+    }
     TScanOptions scan;
     scan.folder = u"/f";
     TNoProgress progress;
-    bool once = false;
-    // These counters and the flag are out-parameters of RefreshFileList; nothing here checks their
-    // values.
+    // Asks for a recursive scan; RefreshFileList resets it, so each call passes a fresh copy.
+    bool once = hasSubfolders;
+    // These counters are out-parameters of RefreshFileList; nothing here checks their values.
     int files = 0, checked = 0, folders = 0;
     ASSERT_TRUE(list.RefreshFileList(scan, progress, once, files, false, checked, folders));
   }
@@ -77,12 +88,17 @@
   std::u16string NewName(std::u16string_view caption) const {
     return list.GetFileData(Row(caption))->GetNewName();
   }
+  // The new name with the entry's subfolder in front, relative to /f.
+  std::u16string FullNewName(std::u16string_view caption) const {
+    return list.GetFullNewName(Row(caption));
+  }
   const TTagData& Tag(std::u16string_view caption) const { return *list.GetTagData(Row(caption)); }
 
   TScriptTestContext t;
   TFrmDummyShowPreview list;
   TFrmScriptActions script;
   TPreviewOptions options;
+  bool hasSubfolders = false;  // Files has added a file below a subfolder of /f
 };
 
 // With no steps, ran is still set and no row counts as changed.
@@ -147,6 +163,32 @@
   FindReplace(u"1", u"\u00C4");
   FindReplace(u"2", u"\u00E4");
   EXPECT_EQ(Preview().CollisionCount, 0);
+}
+
+// All three entries become d.txt, but only the two in sub share a folder, so a.txt is not flagged.
+TEST_F(TShowPreviewTest, CollisionsAreFoundPerFolder) {
+  Files({u"a.txt", u"sub/b.txt", u"sub/c.txt"});
+  ReplaceName(u"d");
+  const TPreviewResult r = Preview();
+  EXPECT_EQ(FullNewName(u"a.txt"), u"d.txt");
+  EXPECT_EQ(FullNewName(u"sub/b.txt"), u"sub/d.txt");
+  EXPECT_EQ(r.CollisionCount, 1);
+  EXPECT_FALSE(Tag(u"a.txt").IsCollision);
+  EXPECT_TRUE(Tag(u"sub/b.txt").IsCollision);
+  EXPECT_TRUE(Tag(u"sub/c.txt").IsCollision);
+}
+
+// A new name may lead into a subfolder, where it meets the unchecked entry that stays there.
+TEST_F(TShowPreviewTest, NewNameIntoASubfolderCollidesThere) {
+  Files({u"a.txt", u"sub/b.txt"});
+  list.SetChecked(Row(u"sub/b.txt"), false);
+  ReplaceName(u"sub/b");
+  const TPreviewResult r = Preview();
+  EXPECT_EQ(FullNewName(u"a.txt"), u"sub/b.txt");
+  EXPECT_EQ(r.IllegalCount, 0);
+  EXPECT_EQ(r.CollisionCount, 1);
+  EXPECT_TRUE(Tag(u"a.txt").IsCollision);
+  EXPECT_TRUE(Tag(u"sub/b.txt").IsCollision);
 }
 
 // Choice 1 targets the extension, and an empty replacement drops the dot as well.
@@ -202,6 +244,15 @@
   // The same rule holds when the name comes from a script step during a preview.
   ReplaceName(u"../a");
   EXPECT_EQ(Preview().IllegalCount, 1);
+}
+
+// sub/../b.txt would still lie inside /f, but a ".." part is illegal wherever it leads.
+TEST_F(TShowPreviewTest, ParentPartIsIllegalInASubfolderToo) {
+  Files({u"sub/a.txt"});
+  ReplaceName(u"../b");
+  EXPECT_EQ(Preview().IllegalCount, 1);
+  EXPECT_EQ(FullNewName(u"sub/a.txt"), u"sub/../b.txt");
+  EXPECT_TRUE(Tag(u"sub/a.txt").IsIllegalNewname);
 }
 
 // A part of a new name longer than the disk keeps is illegal, measured in
@@ -268,6 +319,22 @@
   EXPECT_EQ(NewName(u"c.txt"), u"11c.txt");
 }
 
+TEST_F(TShowPreviewTest, CountersRestartOnANewFolderWhenAsked) {
+  Files({u"a.txt", u"b.txt", u"sub/c.txt", u"sub/d.txt"});
+  script.NewScriptControl(TScriptType::stAddCounter);
+  options.counting.txtStartAt = u"10";
+  Preview();
+  // Without the option the count runs on through the whole list, one step per row.
+  EXPECT_EQ(NewName(u"b.txt"), IntToStr(10 + Row(u"b.txt")) + u"b.txt");
+  EXPECT_EQ(NewName(u"sub/d.txt"), IntToStr(10 + Row(u"sub/d.txt")) + u"d.txt");
+  options.counting.cbResetNewFolder = true;
+  Preview();
+  EXPECT_EQ(FullNewName(u"a.txt"), u"10a.txt");
+  EXPECT_EQ(FullNewName(u"b.txt"), u"11b.txt");
+  EXPECT_EQ(FullNewName(u"sub/c.txt"), u"sub/10c.txt");
+  EXPECT_EQ(FullNewName(u"sub/d.txt"), u"sub/11d.txt");
+}
+
 TEST_F(TShowPreviewTest, CollisionStepPointsAtTheEarlierEntry) {
   Files({u"a.txt", u"b.txt"});
   ReplaceName(u"same");
